The looping pieces are meant to have distinct moods, but every one plays the same accompaniment: four even bass notes a bar, a kick and snare pattern, and straight eighths. The easy walking tune on the tower map is therefore drummed exactly like the piece where the hero loses his temper.

Give the rhythm a say in the mood. The temper piece and the leap out of the game world should push forward harder. The tower map and the new name should be softer, with a lilt. Tempo, melody notes, chords and loop length must stay as they are, and the remaining pieces must sound as they do today.

A MusicStyle carries tempo, key, mode, chord progression and lead voice, and styleFor fills it in for each music seed. The comments there promise quite different characters: "the hero loses his temper" for seed 102, "easy walking" for 104, "gentle and a little silly" for 105. None of the fields says anything about rhythm, so the accompaniment cannot follow those descriptions.

The cause sits in the bar loop of music. The bass loop always plays root and fifth alternately on the four beats. The drum loop always puts a kick of volume 0.6 on beats 1 and 3, a snare on 2 and 4, and a hat on every eighth. Arpeggio and melody start at exactly e * beat * 0.5f. Apart from the snare and hat noise seeds, a style reaches these patterns only through the beat length, the pitch and the lead voice, so changing bpm makes the same drummer play faster or slower.

I want two new properties in the style. The first is a groove, an enum with Steady, Driving and Gentle, which selects the bass and drum patterns. The second is swing, a fraction of a beat by which off-beat eighths come late. They are separate because they answer different questions: what the rhythm section plays, and where the off-beats fall. A driving piece with swing would be a perfectly sensible future style.

The cheaper alternative is to test the seed inside music, for example skipping the snare when it is 104 or 105. I reject that because styleFor already is the place where a seed becomes a character, and the bar loop should only read the result. Making the groove another derived random choice is no better, since the point is that the patterns match moods chosen by hand.

Both fields get default initialisers, Steady and 0. The default branch of styleFor, which derives a style for any other seed, can therefore keep its five values and still describe a piece with the present rhythm. The same goes for the heroic piece of seed 101. Only seeds 102 to 105 name a groove: Driving for 102 and 103, Gentle for 104 and 105, with swing 0.12 for the walking tune and 0.16 for the sillier one.

Steady has to reproduce the present samples and not merely resemble them. That means the same tone and noise arguments, the same noise seeds, and the same order of layers within a bar: bass, arpeggio, melody, beat drums, hats. Order matters because the layers are summed in floats. With swing 0, the start of an eighth is e * beat * 0.5f plus zero, and its length is beat times the unchanged share, so those values come out as they do now.

Swing needs care at the bar line. The last melody eighth starts at 3.5 beats and lasts 0.48 beats, so it ends at 3.98. If I only delayed it by 0.16, it would end at 4.14 beats, run into the next bar, and be cut off where the loop ends. So an off-beat eighth loses exactly the time by which it is late, and an on-beat eighth gains the same amount. The last note then still ends at 3.98 beats, and the longer on-beat note ends at 0.64 beats, just before its swung neighbour enters at 0.66.

Seed 105 shows the effect in seconds. At 108 bpm a beat is about 0.556 s. Today the second eighth of the melody starts at about 0.278 s and lasts about 0.267 s. With swing 0.16 it starts at about 0.367 s and lasts about 0.178 s, so it ends at about 0.544 s in both cases. Pitch, volume and voice are untouched, and a rest in the motif is still a rest.

For Driving, the bass moves to eighths that jump between the root and its octave. Take seed 102 at 150 bpm, where a beat is 0.4 s, and a bar whose root is 45. The present loop plays 45, 52, 45, 52 at 0, 0.4, 0.8 and 1.2 s. The new pattern plays 45 and 57 in alternation every 0.2 s, each note lasting 0.168 s. The kick lands on all four beats, and the off-beat hats rise from 0.08 to 0.11, which gives the push that tempo alone does not.

Driving also gets a small fill: in the fourth bar of each phrase, the snare on beat 4 becomes four sixteenths that grow louder. At 150 bpm they start at 1.2, 1.3, 1.4 and 1.5 s into the bar, with volumes 0.16, 0.20, 0.24 and 0.28. Their length is a fifth of a beat and not a fixed 0.12 s, so the last one ends at 1.58 s, inside the 1.6 s bar. That holds at any tempo, and it matters because a fill also closes the final bar before the loop point. Each stroke gets its own noise seed, otherwise four identical bursts would sound mechanical.

Gentle goes the other way. The bass plays two long notes per bar, root then fifth, each 1.8 beats long with a slower release. The kick stays on beats 1 and 3 but drops to 0.4, the snare is silent, and the hats fall to 0.05 and follow the swing. I keep the quiet hats because, together with the arpeggio, they make the lilt audible when the melody rests.

To keep the patterns readable I move them out of music into a function for the bass bar and one for the drum bar, with small kick, snare and hat helpers beneath them. The sound of each drum is then written once, and a groove decides only when and how loudly it is struck and, for the snare, how long it lasts. Two further helpers give the start and length of an eighth, so arpeggio, melody and hats cannot disagree about the swing.

No new pattern draws from the generator that shapes the motif, so the melody of a given seed keeps its notes. The bar count does not depend on groove or swing either, and t still advances by four beats per bar, so the loop keeps its length. Callers notice one thing: the samples of the four restyled pieces differ, and so do the MP3 files generated from them. The level of the shared layers may also move a little in those pieces, because finish probably scales to the loudest sample, and a new mix has a new loudest sample.

A test should compare the samples for seed 101 and for a derived seed such as 7 with those produced today and expect them to be equal. For seeds 102 to 105 it should check that the sample count is unchanged while the content differs. Whether swing 0.16 and the fill volumes are to taste can only be settled by listening, but the swing is a single number and the fill volumes come from two, all easy to adjust.

@@ -388,7 +388,12 @@
 
 // ---- music: a seeded chiptune loop of whole bars ----
 
-// The mood of each piece: tempo, key, mode, chord progression and lead voice.
+// What the bass and the drums play under the lead. Steady has four bass notes to the bar with kick,
+// snare and hats; Driving doubles the bass and puts a kick on every beat; Gentle has two long bass
+// notes, a soft kick and no snare.
+enum class Groove { Steady, Driving, Gentle };
+
+// The mood of each piece: tempo, key, mode, chord progression, lead voice, groove and swing.
 struct MusicStyle {
   float bpm;
   int key;  // MIDI note of the tonic
@@ -396,6 +401,10 @@
   // Row of progs in music, taken modulo 4.
   int progression;
   bool squareLead;
+  Groove groove = Groove::Steady;
+  // How late the off-beat eighths come, as a fraction of a beat: 0 is straight and 1/6 is a full
+  // triplet swing. It must stay well below 0.45, the share of a beat that an arpeggio note lasts.
+  float swing = 0.f;
 };
 
 // Seeds 100 to 105 are the music seeds in soundRecipes, so renumbering one there without changing
@@ -407,16 +416,92 @@
     case 101:
       return {116, 62, false, 1, true};  // the opening and the controller: heroic
     case 102:
-      return {150, 57, true, 2, true};  // the hero loses his temper
+      return {150, 57, true, 2, true, Groove::Driving};  // the hero loses his temper
     case 103:
-      return {164, 64, false, 3, false};  // the leap out of the game world
+      return {164, 64, false, 3, false, Groove::Driving};  // the leap out of the game world
     case 104:
-      return {100, 65, false, 1, false};  // the tower map: easy walking
+      return {100, 65, false, 1, false, Groove::Gentle, 0.12f};  // the tower map: easy walking
     case 105:
-      return {108, 67, false, 2, false};  // the new name: gentle and a little silly
+      return {108, 67, false, 2, false, Groove::Gentle, 0.16f};  // the new name: gentle and a little silly
     default:
       // Seed 7, for example, gives 120 bpm, key 57, minor, progression 3 and a square lead.
       return {96.f + float(seed % 5) * 12.f, 57 + int(seed % 7), seed % 3 == 1, int(seed % 4), seed % 2 == 1};
+  }
+}
+
+// Start of eighth e (0 to 7) in seconds from the bar line.
+float eighthStart(int e, float beat, float swing) {
+  return e * beat * 0.5f + (e % 2 ? swing * beat : 0.f);
+}
+
+// Length of eighth e in seconds; share is its length in beats without swing. An off-beat eighth
+// loses the time by which it is late, so it ends where a straight one would and the last one stays
+// inside the bar. An on-beat eighth gains the same time.
+float eighthLength(int e, float beat, float share, float swing) {
+  return beat * (share + (e % 2 ? -swing : swing));
+}
+
+void kick(Samples& s, float at, float vol) {
+  tone(s, at, 0.12f, 150.f, 45.f, Wave::Sine, vol, 0.001f, 0.06f);
+}
+
+void snare(Samples& s, float at, float dur, float vol, uint32_t seed) {
+  noise(s, at, dur, 0.5f, 0.3f, vol, 5.f, false, seed);
+}
+
+void hat(Samples& s, float at, float vol, uint32_t seed) {
+  noise(s, at, 0.03f, 0.9f, 0.9f, vol, 6.f, true, seed);
+}
+
+// One bar of bass from time t; root is the MIDI note of the chord.
+void bassBar(Samples& s, Groove groove, float t, float beat, int root) {
+  switch (groove) {
+    case Groove::Steady:
+      // Root and fifth in turn, one on each beat.
+      for (int b = 0; b < 4; ++b) {
+        int n = root + ((b % 2) ? 7 : 0);
+        tone(s, t + b * beat, beat * 0.9f, midi(n), midi(n), Wave::Triangle, 0.45f, 0.005f, 0.05f);
+      }
+      break;
+    case Groove::Driving:
+      // Eighths that jump between the root and its octave.
+      for (int e = 0; e < 8; ++e) {
+        int n = root + ((e % 2) ? 12 : 0);
+        tone(s, t + e * beat * 0.5f, beat * 0.42f, midi(n), midi(n), Wave::Triangle, 0.45f, 0.005f, 0.04f);
+      }
+      break;
+    case Groove::Gentle:
+      // Root, then fifth, each held for most of two beats.
+      for (int h = 0; h < 2; ++h) {
+        int n = root + (h ? 7 : 0);
+        tone(s, t + h * 2 * beat, beat * 1.8f, midi(n), midi(n), Wave::Triangle, 0.4f, 0.01f, 0.3f);
+      }
+      break;
+  }
+}
+
+// One bar of drums from time t; bar counts from 0 and varies the noise seeds.
+void drumBar(Samples& s, const MusicStyle& style, float t, float beat, int bar, uint32_t seed) {
+  const bool driving = style.groove == Groove::Driving;
+  const bool gentle = style.groove == Groove::Gentle;
+  for (int b = 0; b < 4; ++b) {
+    if (driving || b % 2 == 0) kick(s, t + b * beat, gentle ? 0.4f : 0.6f);
+    // The snare belongs on beats 2 and 4, and the gentle groove leaves it out.
+    if (gentle || b % 2 == 0) continue;
+    uint32_t hit = seed + bar * 4 + b;
+    if (driving && bar % 4 == 3 && b == 3) {
+      // The last beat of a phrase becomes four sixteenths that grow louder. Their length follows
+      // the beat, so the last one ends before the bar line at any tempo.
+      for (int q = 0; q < 4; ++q)
+        snare(s, t + (b + q * 0.25f) * beat, beat * 0.2f, 0.16f + q * 0.04f, hit + q * 1000);
+    } else {
+      snare(s, t + b * beat, 0.12f, 0.25f, hit);
+    }
+  }
+  // Hats on eighths; the driving groove accents the off-beats.
+  for (int e = 0; e < 8; ++e) {
+    float vol = gentle ? 0.05f : (driving && e % 2 == 1) ? 0.11f : 0.08f;
+    hat(s, t + eighthStart(e, beat, style.swing), vol, seed * 31 + bar * 8 + e);
   }
 }
 
@@ -455,19 +540,15 @@
   for (int bar = 0; bar < bars; ++bar) {
     int chord = prog[bar % 4];
     int root = key - 12 + scale[chord % 7];
-    // bass: root and fifth on the beats
-    for (int b = 0; b < 4; ++b) {
-      int n = root + ((b % 2) ? 7 : 0);
-      tone(s, t + b * beat, beat * 0.9f, midi(n), midi(n), Wave::Triangle, 0.45f, 0.005f, 0.05f);
-    }
+    bassBar(s, style.groove, t, beat, root);
     // arpeggio on eighths
     for (int e = 0; e < 8; ++e) {
       int d = chord + (e % 3) * 2;
       // Degrees of 7 and above wrap into the next octave: degree 9 in major is scale[2] + 12, or
       // 16 semitones. The arpeggio stacks thirds, so chord 5 reaches degree 9.
       int n = key + scale[d % 7] + 12 * (d / 7);
-      tone(s, t + e * beat * 0.5f, beat * 0.45f, midi(n), midi(n), Wave::Square, 0.08f, 0.002f, 0.03f,
-           0.125f);
+      tone(s, t + eighthStart(e, beat, style.swing), eighthLength(e, beat, 0.45f, style.swing), midi(n),
+           midi(n), Wave::Square, 0.08f, 0.002f, 0.03f, 0.125f);
     }
     // melody: motif eighths, varied every other phrase
     for (int e = 0; e < 8; ++e) {
@@ -477,18 +558,10 @@
       if (m < 0) continue;
       if ((bar / 4) % 2 == 1 && e % 4 == 3) m += 2;
       int n = key + 12 + scale[m % 7] + 12 * (m / 7);
-      tone(s, t + e * beat * 0.5f, beat * 0.48f, midi(n), midi(n), lead, 0.22f, 0.004f, 0.06f, duty, 0.003f,
-           seed + bar);
+      tone(s, t + eighthStart(e, beat, style.swing), eighthLength(e, beat, 0.48f, style.swing), midi(n),
+           midi(n), lead, 0.22f, 0.004f, 0.06f, duty, 0.003f, seed + bar);
     }
-    // drums: kick on 1 and 3, snare on 2 and 4, hats on eighths
-    for (int b = 0; b < 4; ++b) {
-      if (b % 2 == 0)
-        tone(s, t + b * beat, 0.12f, 150.f, 45.f, Wave::Sine, 0.6f, 0.001f, 0.06f);
-      else
-        noise(s, t + b * beat, 0.12f, 0.5f, 0.3f, 0.25f, 5.f, false, seed + bar * 4 + b);
-    }
-    for (int e = 0; e < 8; ++e)
-      noise(s, t + e * beat * 0.5f, 0.03f, 0.9f, 0.9f, 0.08f, 6.f, true, seed * 31 + bar * 8 + e);
+    drumBar(s, style, t, beat, bar, seed);
     t += 4 * beat;
   }
   // The resize must come before finish, so that the fades land on the real ends of the loop.
